The value field paints its background in the colour of the component being edited, but the text on it keeps the theme's colour. With black theme text and a navy or blue background, the value is almost impossible to read, and a theme with white text has the same trouble on the field's default white. While the field is enabled, its text should stay readable on any opaque background. Keep the theme's text colour where it is already clear, and follow a theme change while the dialog is open. The reported background, the font and the disabled text colour should not change.

SetFieldColor copies the palette of m_edit, sets QPalette::Base to the requested colour and puts the palette back. QPalette::Text is never touched, so the background changes while the typed text keeps whatever colour the theme gives it. Nothing in that function compares the two, and that is the cause of the problem. The properties form passes ComponentColor of the selected component straight to SetFieldColor, so the background can be any colour a component may have.

A concrete case is a theme with black text and a navy background of (0, 0, 128). Navy has a relative luminance of about 0.016, so black on it has a contrast ratio of about 1.3, where 1 means two identical colours. Under the present code the field shows exactly that pair. White on the same navy has a ratio of about 16, so a readable choice exists and is simply not made.

The opposite case needs no component at all. SetMode calls SetFieldColor(Qt::white) for every mode, whatever the theme is. If the theme's text colour is white, the ratio is 1 and the text vanishes until some other background is set. Whatever I do therefore has to work for the white default as well as for component colours, and doing it inside SetFieldColor covers both.

I want to measure readability rather than guess it from lightness. The WCAG relative luminance and contrast ratio are well defined, need only a few lines of arithmetic, and weight green far above blue, as the eye does. A plain average of the channels would treat pure green and pure blue alike, although black reads well on the first and badly on the second. The threshold I use is 4.5, the WCAG minimum for text of normal size.

The rule has two steps. If the theme's own text colour reaches 4.5 against the background, I keep it, so a field that is readable today looks the same afterwards. Otherwise I take black or white, whichever has the higher ratio. One of these two always reaches at least about 4.58, because that is the ratio both have at the background luminance where they are equal. The fallback therefore never lands below the threshold, and no third candidate is needed.

The simpler alternative is to choose black or white every time and ignore the theme. That would override a deliberate dark grey text on a white field for no benefit. Another option is to adjust the background towards something readable, but the background is the value being shown, and FieldColor reads it back to seed the colour chooser. Altering Base would make that chooser start from the wrong colour, so Base has to stay exactly what the caller passes.

The preferred colour must come from the palette of the value field itself, not from m_edit. Once I write Text into the palette of m_edit, reading it back gives my earlier choice instead of the theme's. With dark grey theme text, going to navy gives white text, and returning to white would then find white text unreadable and settle on black. The dark grey would be lost for good. The enclosing widget's palette is not modified by SetFieldColor, so it remains a reliable source for the theme's colour.

The colour groups need some care. SetFieldColor sets Base without naming a group, so it applies to all of them. I pick Text for Active and for Inactive, since the field is still on screen when a colour or font chooser takes activation away from the dialog. I leave Disabled alone, because its text is often a pale grey on purpose. Holding that grey to 4.5 would turn it black and make a disabled field look enabled.

Writing Text explicitly has a side effect that I also have to handle. Until now the edit inherits its text colour, so a theme switch reaches it by itself. An explicit colour would stay at the old theme's value: still readable, because the background has not moved, but no longer the theme's. For example, with text (32, 32, 32) on white and a new theme that uses (64, 64, 64), the field should take the new grey, whose ratio on white is about 10. So the choice has to be repeated when the palette of the value field changes.

Overriding changeEvent would be the usual hook, but that needs a declaration in the class, and I would rather keep this inside the implementation. A small QObject in an unnamed namespace, installed as an event filter on the value field and owned by it, does the same job. It reacts to QEvent::PaletteChange and passes every event on. It sets the palette of the edit, not of the watched widget, so it does not trigger itself. I create it after the constructor calls SetMode, when the edit already has its white background.

Two limits are worth knowing. The ratio treats colours as opaque, so a translucent background is judged by its red, green and blue alone; component colours are probably opaque, so I do not add blending. The combo box is not involved either: the colour accessors act on the line edit only, as the description at the top says, and that description should now also state how the text colour is chosen.

A test should set the palette of the value field to black text, call SetFieldColor with navy, and expect white as the Active and Inactive Text of LineEdit, with FieldColor still navy. Pure red should keep black, since that ratio is 5.25. With white theme text, SetMode should leave black text on white. A last check should set dark grey theme text, go to navy and back to white, and expect the dark grey again, then change the palette of the value field and expect the new colour without another call to SetFieldColor.

@@ -3,16 +3,93 @@
  * and SetMode shows only the parts the mode uses. Text and SetText go to the combo box in
  * DropDownList mode and to the line edit otherwise, and focus is handed to whichever part is
  * visible. The colour and font accessors always act on the line edit, so in DropDownList mode they
- * change a hidden part.
+ * change a hidden part. The text colour of the line edit depends on its background: the theme's own
+ * colour where that is readable, black or white otherwise.
  */
 #include "ValueEdit.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quorvex {
+
+namespace {
+
+// The least contrast ratio that WCAG accepts for text of normal size.
+constexpr double MinContrast = 4.5;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// WCAG contrast ratio: 1 for equal colours, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white always reaches MinContrast, so the fallback is readable on any background.
+QColor ReadableText(const QColor& preferred, const QColor& background)
+{
+    if (Contrast(preferred, background) >= MinContrast)
+        return preferred;
+    return Contrast(Qt::black, background) >= Contrast(Qt::white, background) ? Qt::black
+                                                                              : Qt::white;
+}
+
+// Takes the theme's text colour from the field, because the edit may hold an earlier choice.
+void UpdateTextColor(QLineEdit& edit, const QWidget& field)
+{
+    const QPalette theme = field.palette();
+    QPalette palette = edit.palette();
+    // Disabled text keeps the theme's colour, which is often pale on purpose.
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor background = palette.color(group, QPalette::Base);
+        palette.setColor(group, QPalette::Text,
+                         ReadableText(theme.color(group, QPalette::Text), background));
+    }
+    edit.setPalette(palette);
+}
+
+// Chooses the text colour again when the field's palette changes, as it does with the theme.
+class TThemeWatcher : public QObject {
+public:
+    TThemeWatcher(QWidget* field, QLineEdit* edit)
+        : QObject(field)
+        , m_field(field)
+        , m_edit(edit)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            UpdateTextColor(*m_edit, *m_field);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_field;
+    QLineEdit* m_edit;
+};
+
+} // namespace
 
 TValueEdit::TValueEdit(QWidget* parent)
     : QWidget(parent)
@@ -38,6 +115,8 @@
     setFocusProxy(m_edit);
     // Starts in Edit mode, so the button and list stay hidden until another mode is set.
     SetMode(TMode::Edit);
+    // Owned by this widget. Without it the edit would keep the text colour of the old theme.
+    new TThemeWatcher(this, m_edit);
 }
 
 void TValueEdit::SetMode(TMode mode)
@@ -45,7 +124,8 @@
     m_mode = mode;
     // Because the list is emptied here, SetItems must be called after SetMode.
     m_list->clear();
-    // Every mode starts white, in the window's font; Color and Font lines then set their own.
+    // Every mode starts white, with text that is readable on white, in the window's font; Color and
+    // Font lines then set their own.
     m_edit->setFont(QFont());
     SetFieldColor(Qt::white);
     const bool list = mode == TMode::DropDownList;
@@ -97,6 +177,8 @@
     QPalette palette = m_edit->palette();
     palette.setColor(QPalette::Base, color);
     m_edit->setPalette(palette);
+    // The new background may need another text colour.
+    UpdateTextColor(*m_edit, *this);
     // Repaints so the new background shows at once.
     m_edit->update();
 }
